The scene tests look at the default skin's element names after one database start per screen tier, in a freshly copied folder. The database can write caches after parsing and load them on a later start, so a name lost that way would go unnoticed. The same name checks should also cover a second start in the same folder at every tier, and a failure should say which start it belongs to.

ForEachTier copies the program's files into a fresh temporary folder for each tier, creates one RQDataBaseMaster, starts it once and hands the upper-cased names to check. The database has two ways to get its element records: it parses the skin's XML files, or it loads the two caches written after the last parse. With a single start per folder, whatever that start writes is never read back. A user who opens the program a second time probably takes the cache path, and these tests say nothing about the names found there.

I put the second start inside ForEachTier, around the database object, and leave the copying outside that loop. Both starts then share one folder, so the second one finds what the first one left, while the tiers stay separated from each other. A separate test for the caches would have to repeat the setup and choose which name lists to check. Inside the helper, every test that uses it gets the second start without a change of its own. Each start needs its own RQDataBaseMaster, because reusing the first object would not resemble a new run of the program, and tables left in memory could hide a loading fault.

Take the tier of width 1024. At present check runs once for it, with the names from the only start. Afterwards it runs twice, first with the names from the fresh folder and then with the names from the second start. kSkinTiers holds six tiers, so a full pass goes from six calls of check to twelve. If loading the caches lost element 3, the present code would pass as long as parsing kept it. The new code would hand check a list whose names[3] is wrong or missing, and a check that relies on that name would fail.

Such a failure has to be readable, so I add two traces beside the tier width. One names the first or second start, and the other reports through ParsedLastRead whether the XML files were parsed or the caches were loaded. I do not assert that the second start uses the caches. That decision belongs to the database, whose own tests are the better place for it, and the names must be right whichever way they were read. The trace still shows the path taken whenever a check fails.

The two ASSERT lines stay as they are and now apply to both starts: neither may report "dbError", and both must choose the requested tier width. A failure there still returns from ForEachTier, so it now skips a remaining start as well as the remaining tiers, and the comment has to say so. The extra start costs some test time, but the folder copy is not repeated. The comments at the top of the file and above the helper also need to mention the second start.

@@ -1,6 +1,7 @@
 // The scenes of the default skin the build generates: every element name
 // the main screen's and the mixer's modules resolve is there at every screen
-// tier, and the mixer's type buttons follow one another.
+// tier, on the first start and on the one after it, and the mixer's type
+// buttons follow one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace korvan {
 namespace {
 
-// For each tier: the skin's element names in upper case, in index order
+// For each tier, on a first start in a fresh folder and on a second start in
+// the same folder: the skin's element names in upper case, in index order
 // (slot 0 empty).
 void ForEachTier(const std::function<void(const std::vector<std::string>&)>& check) {
   // The program folder comes from the KORVAN_PROGRAM_DIR environment variable, and each tier
@@ -37,17 +39,23 @@
       std::filesystem::copy(program / folder, dir.Folder() + folder,
                             std::filesystem::copy_options::recursive);
     }
-    RQDataBaseMaster db;
-    // Start must not report "dbError", and the loaded tier must match the one asked for; an ASSERT
-    // failure returns from ForEachTier and skips the remaining tiers.
-    ASSERT_NE(skindb::test::Start(db, dir.Folder(), tier.width, tier.height).result, "dbError");
-    ASSERT_EQ(db.Tier().TierWidth, tier.width);
-    // The leading empty entry puts each name at its element index (element 3 lands at names[3]);
-    // element 0 is never read.
-    std::vector<std::string> names(1);
-    for (size_t i = 1; i < db.Elements().size(); ++i)
-      names.push_back(UCase(db.Elements()[i].buttonname));
-    check(names);
+    // The second start finds the caches that the first one may have written; a new database
+    // object each time, as in a new run of the program.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      RQDataBaseMaster db;
+      // Start must not report "dbError", and the loaded tier must match the one asked for; an
+      // ASSERT failure returns from ForEachTier and skips the remaining starts and tiers.
+      ASSERT_NE(skindb::test::Start(db, dir.Folder(), tier.width, tier.height).result, "dbError");
+      ASSERT_EQ(db.Tier().TierWidth, tier.width);
+      SCOPED_TRACE(db.ParsedLastRead() ? "parsed the XML files" : "loaded the caches");
+      // The leading empty entry puts each name at its element index (element 3 lands at
+      // names[3]); element 0 is never read.
+      std::vector<std::string> names(1);
+      for (size_t i = 1; i < db.Elements().size(); ++i)
+        names.push_back(UCase(db.Elements()[i].buttonname));
+      check(names);
+    }
   }
 }
 
